When a switch test checks the exposed command, it reads the installed command back but compares only its manifest. The same observation also returns a stamp for each of the three `bin` entries, plus the executable's digest and mode, and these go unchecked. A stamp with a wrong length, content or inode would therefore pass, although later switches start from such stamps.

`expect_exposed` should also fail when the observed entries or executable disagree with what is on disk for the expected version, and should say which entry is wrong. Its signature and its present checks should stay as they are.

At its end, `expect_exposed` calls `observe_installed_command`, asserts that the call succeeds and that a command is present, and then compares one member of the answer, `manifest`. An `InstalledCommand` also carries `entries`, which holds three named stamps, and `executable`, which holds the digest and mode of the program. Neither is looked at here, so the helper proves less about the observation than its position at the end of all the other checks suggests.

The gap matters because the stamps are more than diagnostics. A `Snapshot` is made of such stamps, and a switch takes a `Snapshot` as its predecessor and compares the disk with it. A stamp that is wrong right after a successful switch would probably show up only in the next switch, as a refusal far from its cause. The fixture already knows the version, the program bytes and the link target, so it can say exactly what each stamp must hold at the moment the switch ends.

Take a switch to `2.1.288` and suppose the observation returns a correct manifest, but a length of 0 in the stamp of `.vexlor.version`. With the present lines, the manifest comparison succeeds and the helper passes. With the new lines, the expected length is the size of the string `2.1.288`, which is 7, so the comparison of 0 with 7 fails. The message contains the caller's context followed by `.vexlor.version`. A correct observation has length 7, the digest of those seven bytes, `link` false and mode 0600, and it passes.

As a second example, suppose the stamps of the version file and the manifest come back in each other's places. The manifest member is still right, so the present check does not notice. The new check reads each position through `kVersionFileIndex` and `kManifestFileIndex` and compares the name found there with a literal name. Both positions then fail on the name, and on the content as well, because the two files have different bytes. I write the names out rather than taking them from `bin_file_names`, so that the expectation does not depend on the code under test.

For the expected state I reuse `software::Expected`, since it already has the length, content, link flag and optional mode that a stamp is compared on. Its header also declares `stamp_meets_expected`, which would shorten the helper. I decide against it for two reasons. It answers with a single bool, so a failure would not say which member differs, and the switch code probably relies on that same function, so a mistake in it could hide itself. Separate `EXPECT_EQ` checks show both values of the member that is wrong.

The command entry needs different treatment from the two files. Its stamp holds the link's target text rather than a digest, its length is the length of that text, and `link` is true. I leave its mode out of the expectation, because the permission bits of a symbolic link are not something the switch chooses. The two sidecar files do get an exact mode of 0600, which is the value the helper already expects when it reads their modes from disk.

Length and content alone cannot show that a stamp belongs to the entry now in `bin`, because an earlier file with the same bytes would match too. For that reason I also compare the stamp's inode with `stat_at` on the same name, using `Follow::no` so that the link itself is inspected and not the program behind it. I leave the device out: the inode is enough to tell two entries of one directory apart, and I would rather not depend on how device numbers are encoded.

For the executable, the digest must equal the `executable_sha256` of the expected manifest, which comes from the `program` bytes the caller passes. I compare the mode with `mode_of` on the program's path instead of a fixed 0755. The question here is whether the observation reports the file truthfully, and a test may have good reason to give the program another mode. The manifest's bytes are now needed twice, once for the file comparison and once for the expected stamp, so they go into one local string.

The signature of `expect_exposed` stays the same, so the rollback, fault and switch tests that call it gain the stronger checks without being touched. The existing assertions keep their order and run before the new ones, so a broken link or a leftover file is still reported first. The comment at the top of the file describes what the helper compares, so it has to mention the stamps and the executable too. Since the helper is itself test code, the useful thing to pin down is that each of the three entries is checked by position, name and state, which the three calls do.

@@ -4,13 +4,15 @@
  * the snapshot to expose_command as the predecessor. A test that changes the prefix afterwards can
  * refresh it with retake_predecessor. expect_exposed checks bin from several sides: the link, the
  * version file, the manifest and their modes, the full name list, the absence of a preparation
- * row, and what observe_installed_command reads back.
+ * row, and what observe_installed_command reads back: the manifest, the stamp of each of the three
+ * entries, and the digest and mode of the executable.
  */
 #include "support/switch_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "setup_core/digest/content_digest.hpp"
 #include "setup_core/os/directories.hpp"
@@ -22,6 +24,38 @@
 #include "support/store_fixture.hpp"
 
 namespace vss::testing {
+
+namespace {
+
+// The state of the command link: its target text, with no mode expected of a link.
+software::Expected link_state(const std::string& target) {
+  return software::Expected{target.size(), target, true, std::nullopt};
+}
+
+// The state of the version file or the manifest when it holds exactly `bytes`.
+software::Expected file_state(const std::string& bytes) {
+  return software::Expected{bytes.size(), digest_bytes(bytes), false, 0600U};
+}
+
+// Compares one observed entry with its name and state, member by member so that a failure shows
+// both values. The inode is compared with the entry now in bin, because an earlier file with the
+// same bytes would match in everything else.
+void expect_entry(int bin, const software::NamedStamp& entry, const std::string& name,
+                  const software::Expected& expected, const std::string& context) {
+  const std::string where = context + ": " + name;
+  EXPECT_EQ(entry.name, name) << where;
+  EXPECT_EQ(entry.stamp.length, expected.length) << where;
+  EXPECT_EQ(entry.stamp.content, expected.content) << where;
+  EXPECT_EQ(entry.stamp.link, expected.link) << where;
+  if (expected.mode) {
+    EXPECT_EQ(entry.stamp.mode, *expected.mode) << where;
+  }
+  auto status = os::stat_at(bin, name, os::Follow::no);
+  ASSERT_TRUE(status) << where;
+  EXPECT_EQ(entry.stamp.inode, status->st_ino) << where;
+}
+
+}  // namespace
 
 std::string manifest_for(const std::string& version, const std::string& program) {
   // Pairs the version and its program path below the prefix with the digest of the program bytes,
@@ -68,7 +102,8 @@
   EXPECT_EQ(read_file(layout_.bin(".vexlor.version")), version) << context;
   EXPECT_EQ(mode_of(layout_.bin(".vexlor.version")), 0600) << context;
   const software::LaunchManifest manifest{1, version, version + "/package/vexlor", digest_bytes(program)};
-  EXPECT_EQ(read_file(layout_.bin(".vexlor.manifest.json")), software::write_manifest_json(manifest)) << context;
+  const std::string manifest_bytes = software::write_manifest_json(manifest);
+  EXPECT_EQ(read_file(layout_.bin(".vexlor.manifest.json")), manifest_bytes) << context;
   EXPECT_EQ(mode_of(layout_.bin(".vexlor.manifest.json")), 0600) << context;
   // The exact list shows that no entry other than the three switched ones remains in bin.
   EXPECT_EQ(bin_names(), (std::vector<std::string>{".vexlor.manifest.json", ".vexlor.version", "vexlor"})) << context;
@@ -78,7 +113,17 @@
       software::observe_installed_command(layout_.prefix(), handles.prefix.get(), handles.bin.get(), "vexlor");
   ASSERT_TRUE(observed) << context << ": " << observed.error().message;
   ASSERT_TRUE(observed->has_value()) << context;
-  EXPECT_EQ((*observed)->manifest, manifest) << context;
+  const software::InstalledCommand& command = **observed;
+  EXPECT_EQ(command.manifest, manifest) << context;
+  expect_entry(bin.get(), command.entries[software::kCommandIndex], "vexlor", link_state(executable(version)),
+               context);
+  expect_entry(bin.get(), command.entries[software::kVersionFileIndex], ".vexlor.version", file_state(version),
+               context);
+  expect_entry(bin.get(), command.entries[software::kManifestFileIndex], ".vexlor.manifest.json",
+               file_state(manifest_bytes), context);
+  EXPECT_EQ(command.executable.digest, manifest.executable_sha256) << context;
+  // Compared with the file itself, so a test may give the program any mode.
+  EXPECT_EQ(static_cast<int>(command.executable.mode), mode_of(executable(version))) << context;
 }
 
 }  // namespace vss::testing
